When several inputs are converted at once, the terminal progress line shows only one file name: the one that reported last, or one that has just finished. It does not tell which files are being worked on. A name too long for the terminal also wraps the line, and the wrapped rows stay behind as clutter. The line should list the inputs in work in input order, each with its percentage once known, and count those that do not fit. It should stay on a single row, whatever the names contain. Output that does not go to a terminal must not change.

The progress line is built from one name and one percentage. `advanced` passes the name of the input whose slow step reported, and `finished` passes the name of the input that has just ended, with -1 so that no percentage is shown. With one worker that is tolerable, but the worker lambda runs on several threads, and each report replaces what the previous one showed. The line therefore jumps between files, and after each completion it names a file that nobody is waiting for any more.

The cause is that `Printer` has no record of what is in work. It learns of an input when a step reports progress or when the result arrives, and an input that never reports is not named until it is over. So the first need is a notification at the start of a job, and the second is a place to remember the last percentage of each job that is running.

I keep that record as a `std::map` from the input's index to its percentage, with -1 meaning that none is known yet, which is the meaning `drawProgress` already gives to a negative value. A map iterates in key order, so the names appear in input order and a file keeps its position relative to the others while it is in work. An unordered container, or a list in order of the latest report, would bring back the jumping that I want to remove.

The second problem is the width. `drawProgress` writes the whole file name whatever the size of the terminal, while `clearProgress` writes `\r\033[K`, which returns to the start of the current row and clears only that row. Once the text wraps, the rows above the cursor are out of its reach and remain on the screen. Listing several names would make this far more frequent, so the two matters have to be solved together.

One could instead remember how many rows were used and move the cursor up before clearing. That depends on how the terminal wraps and goes wrong when the window is resized in between. Keeping the text within one row is simpler and leaves `clearProgress` as it is, apart from a comment stating what it relies on. The width is asked for with `TIOCGWINSZ` on every draw, so a resized window is respected from the next draw on, and 80 columns are assumed where the terminal does not say. One column is left free, because some terminals move to the next row as soon as the last column is filled.

Cutting the finished line at its end would be the shortest solution, but it loses the most useful part: with one long name, the percentage after it would disappear first. So the first input in work has its name shortened to the room that remains once its percentage and the count of the others are reserved. Each further input is added only if its whole name fits, and the ones left over are given as a number, such as `+2`. Because that count is reserved before each name is accepted, it always has room when the loop stops early.

Take a terminal of 40 columns with 3 of 12 inputs done, where `holiday-panorama-2023-final.png` is at 0.4 and `b.png` has not reported. Today the report gives `[3/12] holiday-panorama-2023-final.png 40%`, which is 42 characters, so it wraps, and the next clearing leaves the upper row standing. `b.png` is not mentioned at all.

With the new lines there are 39 usable columns. The counter, a space, ` 40%` and the reserved ` +1` take 14 of them, which leaves 25 for the name. The result is `[3/12] holiday-panorama-2023-fi… 40% +1`, exactly 39 columns. In a terminal of 80 columns, `a.png` at 0.4 and `b.png` without a report give `[3/12] a.png 40%, b.png`, where today only `a.png 40%` would follow the counter.

Columns are not the same as characters. A Chinese or Japanese character usually takes two columns and a combining mark none, so I count with `wcwidth` over the code points instead of using the length of the `QString`. Where the locale does not know a character, `wcwidth` returns a negative number and I count one column. Qt probably sets the locale from the environment when the application object is made, so the usual UTF-8 setup should give proper widths.

A file name may also hold a line break or a tab, which would move the cursor however carefully the width is counted. `cutToColumns` therefore replaces control characters with a question mark, and only in the progress line. In a very narrow terminal even the counter and the percentage may be too wide, so the complete line goes through `cutToColumns` once more before it is written. When it already fits, that second pass changes nothing.

The notification belongs right before `runJob` in the worker lambda. Inputs that are kept because of the no-clobber option, or refused, go straight to `finished` and take no time, so listing them would only make the line flicker. `finished` erases the index whether or not it was recorded, which is harmless for those inputs. When nothing is in work, the line consists of the counter alone.

`advanced` now looks the index up and returns early if the whole percentage is the same as the one recorded. A slow step may well report more often than once per percent, and redrawing an identical line serves nobody. An index that is not in the map is ignored, so a late report could not put a finished file back on the line. The map is read and changed under `mutex_`, like the other state that the workers share.

`progress_` is true only when `messages` is a terminal, and `started`, `advanced` and `drawProgress` all return at once when it is false. Logs and pipes therefore receive the same bytes as before. `main.cpp` calls `runAll(options, messages)`, and neither that signature nor the returned status is touched.

A test of this should run the program on a pseudo-terminal with a fixed width. It should pin down that the text between two clearings never takes more columns than the terminal has, that a shortened first name keeps its percentage, and that two running inputs appear in input order. A name with two-column characters and one containing a line break are worth a case each. Another run with the messages sent to a file should confirm that neither an escape sequence nor a counter appears there.

@@ -18,18 +18,65 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace pelmora::batch {
 
 namespace {
+
+// The width of the terminal behind a file; 80 where it does not say.
+int terminalColumns(std::FILE* file) {
+    struct winsize size {};
+    if (::ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a character takes in a terminal; one where the locale does
+// not know it.
+int columnsTaken(char32_t character) {
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsTaken(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += columnsTaken(character);
+    return columns;
+}
+
+// The text in at most this many columns, with an ellipsis for what had to
+// go. Control characters, which could move the cursor, become "?".
+QString cutToColumns(const QString& text, int columns) {
+    std::u32string characters = text.toStdU32String();
+    int taken = 0;
+    size_t fitting = 0;   // how many characters leave a column for the ellipsis
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (QChar::category(characters[i]) == QChar::Other_Control)
+            characters[i] = U'?';
+        taken += columnsTaken(characters[i]);
+        if (taken > columns) {
+            characters.resize(fitting);
+            characters += U'\u2026';
+            break;
+        }
+        if (taken < columns)
+            fitting = i + 1;
+    }
+    return QString::fromStdU32String(characters);
+}
 
 class Printer {
 public:
@@ -39,22 +86,38 @@
     void finished(qsizetype index, JobResult result) {
         const std::lock_guard lock(mutex_);
         results_[size_t(index)] = std::move(result);
+        inWork_.erase(index);
         ++done_;
         clearProgress();
         while (printed_ < results_.size() && results_[printed_]) {
             print(options_.inputs[qsizetype(printed_)], *results_[printed_]);
             ++printed_;
         }
-        drawProgress(options_.inputs[index], -1);
+        drawProgress();
+    }
+
+    // An input is in work from here until it is finished.
+    void started(qsizetype index) {
+        if (!progress_)
+            return;
+        const std::lock_guard lock(mutex_);
+        inWork_.emplace(index, -1);
+        clearProgress();
+        drawProgress();
     }
 
     // How far a slow step of an input in work is, from 0 to 1.
     void advanced(qsizetype index, double done) {
         if (!progress_)
             return;
-        const std::lock_guard lock(mutex_);
-        clearProgress();
-        drawProgress(options_.inputs[index], int(done * 100));
+        const int percent = int(done * 100);
+        const std::lock_guard lock(mutex_);
+        const auto entry = inWork_.find(index);
+        if (entry == inWork_.end() || entry->second == percent)
+            return;
+        entry->second = percent;
+        clearProgress();
+        drawProgress();
     }
 
     void end() {
@@ -83,19 +146,37 @@
         std::fflush(stdout);
     }
 
-    // percent < 0: none shown.
-    void drawProgress(const QString& input, int percent) {
-        if (!progress_)
-            return;
-        std::fprintf(messages_, "[%zu/%zu] %s", done_, results_.size(), qUtf8Printable(QFileInfo(input).fileName()));
-        if (percent >= 0)
-            std::fprintf(messages_, " %d%%", percent);
+    // Names the inputs in work, in input order, as far as one row holds
+    // them, and counts the others. The first is always named, cut if need be.
+    void drawProgress() {
+        if (!progress_)
+            return;
+        // The last column stays free: some terminals wrap once it is filled.
+        const int columns = terminalColumns(messages_) - 1;
+        QString line = QStringLiteral("[%1/%2]").arg(done_).arg(results_.size());
+        size_t unnamed = inWork_.size();
+        for (const auto& [index, percent] : inWork_) {
+            const bool first = unnamed == inWork_.size();
+            const QString lead = first ? QStringLiteral(" ") : QStringLiteral(", ");
+            const QString state = percent < 0 ? QString() : QStringLiteral(" %1%").arg(percent);
+            const QString rest = unnamed > 1 ? QStringLiteral(" +%1").arg(unnamed - 1) : QString();
+            const int room = columns - columnsTaken(line + lead + state + rest);
+            const QString name = QFileInfo(options_.inputs[index]).fileName();
+            if (!first && columnsTaken(name) > room)
+                break;
+            line += lead + cutToColumns(name, room) + state;
+            --unnamed;
+        }
+        if (unnamed > 0)
+            line += QStringLiteral(" +%1").arg(unnamed);
+        std::fputs(qUtf8Printable(cutToColumns(line, columns)), messages_);
         std::fflush(messages_);
     }
 
     void clearProgress() {
         if (!progress_)
             return;
+        // Clears one row, which is all that drawProgress fills.
         std::fputs("\r\033[K", messages_);
     }
 
@@ -104,6 +185,7 @@
     std::FILE* const messages_;
     size_t printed_ = 0;
     size_t done_ = 0;
+    std::map<qsizetype, int> inWork_;   // each one's percentage, -1 while none is known
     const bool progress_;
     std::mutex mutex_;
 };
@@ -193,9 +275,11 @@
                 printer.finished(i, {true, QString(), output, true});
             else if (!refused[size_t(i)].isEmpty())
                 printer.finished(i, {false, refused[size_t(i)], output});
-            else
+            else {
+                printer.started(i);
                 printer.finished(i, runJob(options, input, sources[i],
                                            [&printer, i](double done) { printer.advanced(i, done); }));
+            }
         }
     };
     std::vector<std::thread> threads;
